The tests cover address checks that look up a name themselves, but not the route for checking a whole table, where names are resolved through an index first. Nothing pins the checks for already resolved MAC and IP texts, an index of the MAC list, or an index that takes in lines as the list grows. A fault there could let a table check disagree with the single-text check unnoticed. Please cover this route: same results as the direct one, no second name look-up, and appended lines found, including repeated and missing names.

The MAC loop asks two functions about each text, CheckMacAddress and ParseMacAddress, and both start from the text as the user typed it. The IP loop does the same with ParseIpAddress. The header also declares CheckResolvedMacAddress and ParseResolvedIpAddress, which take a text whose name has already been resolved, and an AddressNames class whose Resolve supplies such a text. Those two checks are missing from the loops, so the two-step route has no expectation on it there.

The index test is closer to that route, but it covers only one shape of it. In each of its 50 rounds it fills IpAddressList and then builds one AddressNames from the finished list. Append is therefore never exercised there, and neither is an index over MacAddressList. An Append that recorded the wrong line number, or forgot to fold the name, would pass that test.

The need follows from the contracts in the header. CheckResolvedMacAddress is described as CheckMacAddress of a text already resolved, and ParseResolvedIpAddress stands in the same relation to ParseIpAddress. Resolve is meant to give what ResolveMacSymbol or ResolveIpSymbol gives. These are equivalences, so the most direct test runs both routes on one input and demands the same answer.

For the grammar I therefore reuse the existing tables instead of writing new ones. In the MAC loop, CheckResolvedMacAddress(ResolveMacSymbol(c.text)) must give c.check, the value already expected of CheckMacAddress. It must not be compared with c.parse: the header says that CheckMacAddress does not trim, and the resolved check is the counterpart of that function, so a text with blanks around it must keep its length error.

In the IP loop the number alone is not enough, because ParseResolvedIpAddress also writes bytes. I give it a buffer of its own, prefilled like the first one with four sevens and 0xEE, and compare all five bytes with what ParseIpAddress left. An accepted text must then produce the same address, a refused text must leave the same buffer, and a write past the fourth byte shows up. Reusing the first buffer would hide a call that writes nothing, since the right bytes would already be there.

Equality of the two routes does not show that the second step stays away from the lists. If CheckResolvedMacAddress resolved names itself, every row of the tables would still pass, because resolving an address a second time normally changes nothing. That property needs inputs where the two functions must differ, namely names handed over unresolved, and it gets a separate test.

For MAC names I want both message numbers. Press1 has 6 characters, so CheckMacAddress gives 0 through its line while CheckResolvedMacAddress gives 5822 for the length. I also add a line named PressStation, which has exactly 12 characters. CheckMacAddress gives 0 for it as well, but the resolved check gets past the length and stops at a character that is not a hex digit, which is 5821. With only the short name, a check that merely compared lengths would look correct.

The IP side has the single number 5820, so two names are enough: Gateway, and the one with the umlaut written in lower case apart from the umlaut itself. CheckIpAddress accepts both, and ParseResolvedIpAddress must refuse both and leave the first byte of its buffer at 7.

The symbol table already lists what each text resolves to. I let an AddressNames built over the list of the row answer the same question against c.resolved. This gives the index fixed expected values for both lists, whereas the random test only compares it with another function. If Resolve and ResolveIpSymbol ever went wrong in the same way, the random comparison would stay green and this row check would not.

In the random test I build a second index, grown, while the list is still empty, and call Append after each push_back. After the loop it must answer exactly like the index built from the complete list, both in Resolve and in Named. The loop draws the same numbers in the same order as now, so the lists of each round stay the same. Copying the finished list to MacAddressList gives a third index, which is compared with ResolveMacSymbol. The copy is enough because these look-ups treat the address as plain text and do not care whether it is a MAC address.

I also considered replacing index by grown, which would need fewer lines. That would lose this test's constructor pass over a filled IpAddressList, which is the case the test covers today. The two ways of filling the index are separate entry points, so both stay, and the plain scan held in expected remains the independent reference for Named.

A random failure is awkward to read, so Append also gets a small test with a story. Starting from the two fixture lines, press2 resolves to itself, Named is empty for it and the resolved check gives 5822. After a line named Press2 is added and Append is called, PRESS2 resolves to 02000000AB02, Named gives index 2 and the check gives 0. The present index test would not see it if Append left press2 unknown, because it never calls Append.

Two further lines cover the edge cases. A second line named PRESS1 must make Named("press1") return indices 0 and 3 in list order. For its address I compare Resolve with ResolveMacSymbol and do not write down which of the two lines wins, since the header promises agreement and does not spell out the winner. A line without a name must join the existing one, so Named of the empty text gives 1 and 4, while the empty text still resolves to itself.

AddressNames keeps a reference to the list, so the vector object has to outlive the index and remain the same object while it grows. Using the global lists satisfies that, and a reallocation inside push_back does no harm because the reference is to the vector and not to its elements. The lines added to MacAddressList probably need no cleanup in the tests themselves, since the fixture should restore both lists for each test; that is worth confirming. No existing expectation changes, and the program itself is untouched.

@@ -61,6 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckMacAddress(c.text), c.check);
+        // Resolving first and checking the result, as for a whole table, gives the same number. The
+        // resolved check counts the blanks too.
+        EXPECT_EQ(CheckResolvedMacAddress(ResolveMacSymbol(c.text)), c.check);
         std::uint8_t bytes[6] = {};
         EXPECT_EQ(ParseMacAddress(c.text, bytes, 6), c.parse);
     }
@@ -109,6 +112,12 @@
         std::uint8_t bytes[5] = {7, 7, 7, 7, 0xEE}; // the fifth byte is never written
         EXPECT_EQ(ParseIpAddress(c.text, bytes), c.result);
         EXPECT_EQ(bytes[4], 0xEE);
+        // The same text in two steps, into a buffer of its own: the same number and the same bytes,
+        // whether the text is taken or refused.
+        std::uint8_t resolved[5] = {7, 7, 7, 7, 0xEE};
+        EXPECT_EQ(ParseResolvedIpAddress(ResolveIpSymbol(c.text), resolved), c.result);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(resolved[k], bytes[k]);
         if (c.result == 0) {
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(bytes[k], c.bytes[k]);
@@ -118,6 +127,33 @@
     }
     EXPECT_EQ(CheckIpAddress(""), 5820);
     EXPECT_EQ(CheckIpAddress("1.2.3.4"), 0);
+}
+
+// The checks of a resolved text look up no name: a name that the other checks accept through its line
+// is refused here for what it is as an address. PressStation has the 12 characters of a MAC address, so
+// it gets past the length and gives 5821; Press1 is too short and gives 5822.
+TEST_F(AddressTextsTest, AResolvedTextIsNotLookedUpAgain) {
+    MacAddressList.push_back({"02000000AB02", "PressStation", ""});
+    const struct {
+        const char* name;
+        int resolved;
+    } cases[] = {
+        {"Press1", 5822},
+        {"press1", 5822},
+        {"PressStation", 5821},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckMacAddress(c.name), 0);
+        EXPECT_EQ(CheckResolvedMacAddress(c.name), c.resolved);
+    }
+    for (const char* name : {"Gateway", "presse\xc3\x84"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckIpAddress(name), 0);
+        std::uint8_t bytes[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ParseResolvedIpAddress(name, bytes), 5820);
+        EXPECT_EQ(bytes[0], 7);
+    }
 }
 
 TEST_F(AddressTextsTest, FormattedIpAddressIsZeroPaddedAndParsesBack) {
@@ -163,6 +199,9 @@
         else
             ResolveIpSymbol(c.text, resolved);
         EXPECT_EQ(resolved, c.resolved);
+        // An index of the same list gives the same text.
+        const AddressNames names(c.list == AddressList::Mac ? MacAddressList : IpAddressList);
+        EXPECT_EQ(names.Resolve(c.text), c.resolved);
         EXPECT_EQ(AddressToSymbol(c.list, c.text), c.symbol);
     }
     EXPECT_EQ(DisplayForm(AddressList::Mac, "press1"), "02000000AB01");
@@ -190,14 +229,23 @@
     };
     for (int round = 0; round < 50; ++round) {
         IpAddressList.clear();
+        // Built on the empty list and told of every line as it is added.
+        AddressNames grown(IpAddressList);
         // The count runs from 0 to 11, so empty lists can occur too. Braces evaluate left to
         // right, so the address is drawn before the name on any compiler.
-        for (std::uint32_t k = next(12); k > 0; --k)
+        for (std::uint32_t k = next(12); k > 0; --k) {
             IpAddressList.push_back({addresses[next(5)], names[next(8)], ""});
+            grown.Append();
+        }
         const AddressNames index(IpAddressList);
+        // The same lines as MAC list: a look-up takes the address as plain text.
+        MacAddressList = IpAddressList;
+        const AddressNames macIndex(MacAddressList);
         for (const char* text : names) {
             SCOPED_TRACE(std::string(text) + " in round " + std::to_string(round));
             EXPECT_EQ(index.Resolve(text), ResolveIpSymbol(text));
+            EXPECT_EQ(grown.Resolve(text), ResolveIpSymbol(text));
+            EXPECT_EQ(macIndex.Resolve(text), ResolveMacSymbol(text));
             // Only A to Z fold.
             const auto folded = [](std::string t) {
                 for (char& c : t)
@@ -210,8 +258,41 @@
             for (std::size_t j = 0; j < IpAddressList.size(); ++j)
                 if (folded(IpAddressList[j].Symbol) == folded(text)) expected.push_back(j);
             EXPECT_EQ(index.Named(text), expected);
+            EXPECT_EQ(grown.Named(text), expected);
+            EXPECT_EQ(macIndex.Named(text), expected);
         }
     }
+}
+
+// The index follows a list that grows at its end: a new name, a name that is there already in another
+// case, and a line without a name.
+TEST_F(AddressTextsTest, AnIndexTakesInTheLinesAppendedToItsList) {
+    AddressNames index(MacAddressList);
+    // Not in the list yet: the text comes back as it is and is too short for an address.
+    EXPECT_EQ(index.Resolve("press2"), "press2");
+    EXPECT_TRUE(index.Named("press2").empty());
+    EXPECT_EQ(CheckResolvedMacAddress(index.Resolve("press2")), 5822);
+
+    MacAddressList.push_back({"02000000AB02", "Press2", ""});
+    index.Append();
+    EXPECT_EQ(index.Resolve("PRESS2"), "02000000AB02");
+    EXPECT_EQ(index.Named("press2"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(CheckResolvedMacAddress(index.Resolve("press2")), 0);
+
+    // A repeated name has both its lines, in list order, and resolves as the list resolves it.
+    MacAddressList.push_back({"02000000AB03", "PRESS1", ""});
+    index.Append();
+    EXPECT_EQ(index.Named("press1"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(index.Resolve("press1"), ResolveMacSymbol("press1"));
+
+    // Line 1 has no name either; the empty text still resolves to itself.
+    MacAddressList.push_back({"080006010204", "", ""});
+    index.Append();
+    EXPECT_EQ(index.Named(""), (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(index.Resolve(""), "");
+
+    // The later lines left the earlier one in its place.
+    EXPECT_EQ(index.Named("press2"), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(AddressTextsTest, ParameterFormCombosGetDisplayNamesAndKeepTheirAddress) {
